The dialog template test compares each template only with the table written in the same file, and every template change has to be repeated in that table. A slip copied into both places therefore passes. The tests should also judge the loaded templates by themselves. They should fail when a control leaves its dialog or overlaps another, when an id other than -1 repeats, when a static control has a tab stop or any other control lacks one, when OK is not the single default button, or when Cancel is not a visible, enabled button. The present comparison must stay as strict as it is.

The existing test, EveryTemplateHoldsItsControlsInOrder, loads the plug-in library, finds its module and loads one template for each row of Expected. It then compares the template with the row. That is a strict check against accidental change, because a control that moved, or that stands at another position in the order, no longer matches its row.

Its weakness follows from the comment above ControlRow: a change to a template needs the same change in the table. Whoever moves a button edits the template and then copies the new numbers into the table. If the numbers are wrong, they are wrong in both places and the comparison passes. The test shows that the two descriptions agree, but it does not show that either one describes a usable dialog.

Suppose a dialog is 300 units wide and someone gives a button x = 260 and width = 50. Its right edge is at 310, so the last 10 units are cut off. Under the present lines, a table row with the same 260 and 50 makes the test pass. With a rule that x + width must not exceed the dialog's width, 310 against 300 fails, whatever the table says.

So I want checks that take their expectations from the template itself. The table then serves only as the list of template ids to load. I considered running the rules over Expected, which needs no library. However, the rules are about what the host receives, and reading the loaded DialogTemplate keeps them independent of the hand-written rows.

The first group of rules is geometric. Every control must start at 0 or later in both directions and end within the dialog's width and height. No two controls of one dialog may overlap. Both rules work in dialog units, the unit of the templates, so they need no font or screen and behave the same on Windows and in the headless build.

Overlap needs care at the edges. A label with x = 7 and width 68 ends at 75, and a field that starts at x = 75 touches it without covering it. Overlap therefore compares with strict less-than: 75 < 75 is false, so this pair is accepted. If the label were 69 wide, 75 < 76 would be true, and the pair would be reported when the vertical ranges also meet.

I apply the geometric rules to hidden controls as well. A hidden control can be shown later by the dialog's code, and it should not cover its neighbours when that happens. If a future dialog deliberately stacks two controls and switches between them, the rule will need an exception, but I prefer to add that when such a dialog exists.

The second rule concerns ids. Several controls may carry -1, which the trace comment already allows for when it says that ids repeat. Any other id is how a control is addressed, for instance by DialogTemplate::Find, and a repeated one makes that lookup ambiguous. A std::set for each dialog is enough: inserting an id a second time returns false and the check fails. UnnamedId is skipped before the insertion.

The third group is about the keyboard. A button or edit control without the tab stop style cannot be reached with the Tab key, and a static label with that style would be a useless stop. I compare the tab stop bit, 0x00010000, with whether the class name differs from "static". For a button, style 0x50010000 gives true on both sides and passes. With 0x50000000 the bit is missing, so false meets true and the check fails.

The default button belongs to the same group. The host's modal loop returns 1 for OK and 2 for Cancel, so those two ids carry meaning beyond this file. I collect the ids of all buttons whose low four style bits are 1 and expect exactly the list that holds OkId. This catches a missing default, a second default and a default on the wrong button with one comparison. The class has to be tested first, because the low bits mean something else for an edit control.

For Cancel I look the control up and require a button that is visible and not disabled. Masking the style with VisibleStyle and DisabledStyle and comparing the result with VisibleStyle covers both conditions. Passing both values through Hex keeps the failure message in the form that the other style checks use. A missing Cancel is fatal for that test, since there is nothing left to inspect.

Three more tests need the library and its module, so repeating the loading code in each would be clumsy. I turn DialogTemplates into a fixture whose SetUp does what the start of the present test does, with the same message when the library cannot be loaded. The fixture holds the library in a member, because the module handle is only useful while the library stays loaded. The suite and test names stay the same, so a filter on them still selects the comparison.

One trap comes with the shared Load function. An ASSERT_TRUE inside it returns only from Load and not from the test that called it. The present code ends the whole test when a template cannot be loaded, and that has to remain so. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test after a fatal failure. The error text is still printed by the assertion inside Load.

The control trace is now needed in several loops, so ControlName builds the same text as before, such as "control 3 (-1)", and the comparison uses it too. The comparison's own checks stay as they are. The new rules describe the current templates and not a wish for them, so every row still has to be checked against the rules by its numbers and styles; I expect all five dialogs to satisfy them without a change to any template.

@@ -2,7 +2,10 @@
 // resource script that the library is built from in the headless build.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,11 +15,12 @@
 
 namespace {
 
-// Compares the dialog templates found in the built plug-in with a table written out here. The test
+// Compares the dialog templates found in the built plug-in with a table written out here. Each test
 // loads the library, finds its module from an address inside it, and loads one template for each
 // row of Expected. Dialog properties are compared first, then the controls pairwise by position,
 // so a control that moved in the order fails even if nothing else about it changed. A change to a
-// template needs the same change in the table.
+// template needs the same change in the table. A mistake made in both passes that comparison, so the
+// tests after it hold the loaded templates to rules of their own and take only the ids from the table.
 struct ControlRow {
   std::int32_t id;
   const wchar_t* className;
@@ -40,6 +44,15 @@
 constexpr std::uint32_t DialogStyle = 0x80C800C8;
 // A Windows language identifier: sublanguage 2 times 1024 plus primary language 9 gives 2057.
 constexpr unsigned int EnglishUnitedKingdom = 2057;
+// The id of controls that nothing addresses; the only one that may repeat within a dialog.
+constexpr std::int32_t UnnamedId = -1;
+// The commands with which the host ends a dialog.
+constexpr std::int32_t OkId = 1;
+constexpr std::int32_t CancelId = 2;
+constexpr std::uint32_t TabStopStyle = 0x00010000;
+// The low four bits of a button's style give its type; 1 is the default push button.
+constexpr std::uint32_t ButtonTypeMask = 0x0F;
+constexpr std::uint32_t DefaultButtonType = 0x01;
 
 // clang-format off
 const std::vector<DialogRow>& Expected() {
@@ -99,6 +112,15 @@
 }
 // clang-format on
 
+std::string ControlName(std::size_t position, std::int32_t id) {
+  return "control " + std::to_string(position) + " (" + std::to_string(id) + ")";
+}
+
+// Controls that only touch do not overlap: a control ends just before x + width and y + height.
+bool Overlap(const hostsim::ControlTemplate& a, const hostsim::ControlTemplate& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 std::string Hex(std::uint32_t value) {
   // Needs 11 characters: "0x", eight digits and the closing null. 0x200 becomes "0x00000200", so
   // two styles line up digit by digit in a failure message.
@@ -107,21 +129,35 @@
   return text;
 }
 
-TEST(DialogTemplates, EveryTemplateHoldsItsControlsInOrder) {
-  const auto library = testing_support::LoadBuiltPlugin();
-  ASSERT_NE(library, nullptr) << "the plug-in library of this build cannot be loaded";
-  // The export's address lies inside the library, so it leads to the module whose templates are
-  // wanted and not to the test program.
-  const HINSTANCE module =
-      hostsim::ModuleOfAddress(reinterpret_cast<const void*>(library->GetIdListExport()));
-  for (const DialogRow& expected : Expected()) {
-    SCOPED_TRACE("template " + std::to_string(expected.id));
-    hostsim::DialogTemplate dialog;
+class DialogTemplates : public testing::Test {
+protected:
+  void SetUp() override {
+    library_ = testing_support::LoadBuiltPlugin();
+    ASSERT_NE(library_, nullptr) << "the plug-in library of this build cannot be loaded";
+    // The export's address lies inside the library, so it leads to the module whose templates are
+    // wanted and not to the test program.
+    module_ = hostsim::ModuleOfAddress(reinterpret_cast<const void*>(library_->GetIdListExport()));
+  }
+
+  // A failure here returns only from Load, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void Load(unsigned int id, hostsim::DialogTemplate& dialog) const {
     std::wstring error;
+    ASSERT_TRUE(hostsim::LoadDialogTemplate(module_, id, dialog, error))
+        << testing::PrintToString(error);
+  }
+
+private:
+  std::unique_ptr<hostsim::PluginLibrary> library_; // stays loaded while module_ is in use
+  HINSTANCE module_ = nullptr;
+};
+
+TEST_F(DialogTemplates, EveryTemplateHoldsItsControlsInOrder) {
+  for (const DialogRow& expected : Expected()) {
+    SCOPED_TRACE("template " + std::to_string(expected.id));
+    hostsim::DialogTemplate dialog;
     // Ends the whole test when a template cannot be loaded, as there would be nothing to compare;
     // the property checks below let the test go on and report every difference.
-    ASSERT_TRUE(hostsim::LoadDialogTemplate(module, expected.id, dialog, error))
-        << testing::PrintToString(error);
+    ASSERT_NO_FATAL_FAILURE(Load(expected.id, dialog));
     EXPECT_TRUE(dialog.extended);
     EXPECT_EQ(dialog.language, EnglishUnitedKingdom);
     EXPECT_EQ(Hex(dialog.style), Hex(DialogStyle));
@@ -138,7 +174,7 @@
       const hostsim::ControlTemplate& got = dialog.controls[i];
       // Gives the position as well as the id, since ids repeat: the fourth control of template
       // 2001 is reported as "control 3 (-1)".
-      SCOPED_TRACE("control " + std::to_string(i) + " (" + std::to_string(want.id) + ")");
+      SCOPED_TRACE(ControlName(i, want.id));
       EXPECT_EQ(got.id, want.id);
       EXPECT_EQ(got.className, want.className);
       EXPECT_EQ(got.text, want.text);
@@ -152,4 +188,62 @@
   }
 }
 
+// Hidden controls count too, so that the plug-in can show one without covering another.
+TEST_F(DialogTemplates, ControlsLieInsideTheDialogWithoutOverlap) {
+  for (const DialogRow& expected : Expected()) {
+    SCOPED_TRACE("template " + std::to_string(expected.id));
+    hostsim::DialogTemplate dialog;
+    ASSERT_NO_FATAL_FAILURE(Load(expected.id, dialog));
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+      const hostsim::ControlTemplate& control = dialog.controls[i];
+      SCOPED_TRACE(ControlName(i, control.id));
+      EXPECT_GE(control.x, 0);
+      EXPECT_GE(control.y, 0);
+      EXPECT_LE(control.x + control.width, dialog.width);
+      EXPECT_LE(control.y + control.height, dialog.height);
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(Overlap(control, dialog.controls[j]))
+            << "overlaps " << ControlName(j, dialog.controls[j].id);
+      }
+    }
+  }
+}
+
+TEST_F(DialogTemplates, OnlyUnnamedControlsShareAnId) {
+  for (const DialogRow& expected : Expected()) {
+    SCOPED_TRACE("template " + std::to_string(expected.id));
+    hostsim::DialogTemplate dialog;
+    ASSERT_NO_FATAL_FAILURE(Load(expected.id, dialog));
+    std::set<std::int32_t> seen;
+    for (const hostsim::ControlTemplate& control : dialog.controls) {
+      if (control.id != UnnamedId) {
+        EXPECT_TRUE(seen.insert(control.id).second) << "id " << control.id << " repeats";
+      }
+    }
+  }
+}
+
+TEST_F(DialogTemplates, KeyboardReachesTheControlsAndEndsTheDialog) {
+  for (const DialogRow& expected : Expected()) {
+    SCOPED_TRACE("template " + std::to_string(expected.id));
+    hostsim::DialogTemplate dialog;
+    ASSERT_NO_FATAL_FAILURE(Load(expected.id, dialog));
+    std::vector<std::int32_t> defaultButtons;
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+      const hostsim::ControlTemplate& control = dialog.controls[i];
+      SCOPED_TRACE(ControlName(i, control.id));
+      EXPECT_EQ((control.style & TabStopStyle) != 0, control.className != L"static");
+      if (control.className == L"button" && (control.style & ButtonTypeMask) == DefaultButtonType) {
+        defaultButtons.push_back(control.id);
+      }
+    }
+    EXPECT_EQ(defaultButtons, std::vector<std::int32_t>{OkId});
+    const hostsim::ControlTemplate* cancel = dialog.Find(CancelId);
+    ASSERT_NE(cancel, nullptr) << "the dialog has no Cancel button";
+    EXPECT_EQ(cancel->className, L"button");
+    EXPECT_EQ(Hex(cancel->style & (hostsim::VisibleStyle | hostsim::DisabledStyle)),
+              Hex(hostsim::VisibleStyle));
+  }
+}
+
 } // namespace
